The tests for the -vk end key leave gaps. The key shape check is tried with keys of 15, 17, 19 and 65 characters, so neither the shortest nor the longest allowed key is tested, and a hyphen is the only character refused. Nothing checks the text that opens an archive's end line, which a caller uses to split a run's output.

Please cover those limits and the characters around them, -vk after "--", where "/" starts a path, together with -ve and -vb, in upper case, with no key or a malformed one, and the end line's opening for a key from the command line. The program itself should not change.

The end key passes through three pieces of code. splitCommandLine drops any quotes, parseArguments takes the text after -vk into endKey, and the listing format decides whether that text is a valid key and builds the opening of the end line from it. The present checks touch the first two steps and try isEndKey on four strings. The opening comment says as much: it names isEndKey and says nothing about the end line.

The clearest gap is in the length limits. The header sets kMinEndKeyLength to 16 and kMaxEndKeyLength to 64, and both lengths are allowed. The present lines accept "0123456789abcdefXYZ", which has 19 characters, and refuse "0123456789abcde", which has 15, and a string of 65 letters. If the lower comparison in isEndKey became "less than or equal", a 16-character key would be refused and those checks would still hold. The same is true at the top for a key of 64 characters. With the new checks, a key of 16 or 64 equal characters must be accepted, so such a slip shows up at once.

The character test has a similar gap. Today the only character refused is the hyphen in "0123456789abcdef-". isEndKey compares against three ranges, so the interesting characters are the ends of each range and their neighbours. I use 0, 9, A, Z, a and z as the accepted set. The refused set is slash, colon, at sign, opening bracket, backquote and opening brace, which sit directly next to those ranges in ASCII, plus a space and the byte 0xD6. That byte matters because command lines here may carry GBK text, and it is negative where char is signed. Each refused character is appended to sixteen letters, so the length of 17 is valid and only the character can cause the refusal.

I write the lengths 16 and 64 as literals instead of using the header's constants. With the constants, the checks would follow any change to the limits and would still hold. The key is given by a caller on the command line, so a changed limit could turn away keys that callers pass today, and a test should make that visible. The existing check with 65 letters already uses a literal, so this also matches the style of the tests.

On the parsing side, the check for a bare "-vk" looks only at unknownSwitch, although the comment above it says that no empty key is set. I keep that expectation and also require endKey to be empty. For {"v", "-vk", "a.rar"} the present line confirms "-vk" as the unknown switch, and the new lines confirm in addition that endKey is "". I do not expect anything about the archive in that case, because whether parsing goes on after an unknown switch would still have to be checked.

A malformed key is a different case, and it is easy to confuse with a missing one. The header says that the caller checks endKey against the listing format, so parseArguments should hand the key over as it is. For "-vkzz" I expect endKey to be "zz" and isEndKey to refuse it. This pins the division of work between the two functions: someone who moves the shape check into the parser would have to do so deliberately. For "/VK" I use a key with letters of both cases and expect it back unchanged, because only the switch name is matched without regard to case.

The two rules that stop a word from being a switch deserve the same treatment for -vk that -p and a plain path already have. After "--", "-p.rar" is taken as the archive, so "-vk" followed by a full key must be the archive there too, with endKey empty and no unknown switch. When only "-" starts a switch, "/tmp/a.rar" is a path, and "/vk" followed by a key must be one as well. Both follow from rules that the neighbouring checks already state.

The listing switches also share the prefix "-v", and the present checks combine only "/VB" with "-ve". One run with -vb, -ve and -vk together should set bare and volumeEnd, keep the key whole, leave a.rar as the archive and report nothing unknown. I think this belongs beside the bare listing checks, because that is where a combination of switches is already tried.

The last piece is a test that follows one quoted key from the command line to the end line. After splitting and parsing, the key must satisfy isEndKey, and endLineOpening must give a line end, kArchiveEndWord, the key and one space. I take the word from the header because it is Chinese text whose encoding depends on the build, while the line end and the space are spelled out. The test then builds a listing that itself holds an end line with a different key, appends the real opening, and expects the search for that opening to land exactly at the listing's length. That is the property a reader of the output relies on.

All of this needs one shared key, so I define a 16-character constant with digits and letters of both cases next to the using declarations. The opening comment has to mention endLineOpening, since it would otherwise describe less than the tests cover. No existing expectation is dropped: the bare "-vk" check only moves onto a named result so that a second field can be examined.

@@ -3,7 +3,8 @@
  * quotes, and parseArguments, which takes those words and the characters that may start a switch
  * and fills the command, archive, further files, password and switch flags. Switches are
  * recognised anywhere until "--", and an unrecognised one is kept in unknownSwitch.
- * listing_format::isEndKey is checked on the key shapes it accepts and refuses.
+ * listing_format::isEndKey is checked on the key shapes it accepts and refuses, and
+ * listing_format::endLineOpening on the end line it begins for a key from the command line.
  */
 #include "myrar/listing_format/listing_format.h"
 #include "myrar/program/command_line.h"
@@ -14,6 +15,9 @@
 
 using myrar::parseArguments;
 using myrar::splitCommandLine;
+
+// An end key of the shortest length allowed (16), with digits and letters of both cases.
+const std::string kRunKey = "Ab0189yzKMnp4567";
 
 TEST(CommandLine, SplitsAtSpacesAndTabsAndDropsQuotes) {
     // Traced: the runs of spaces give no empty word, the quoted "qk 5913" keeps its space inside
@@ -49,12 +53,20 @@
     auto b = parseArguments({"v", "/pabc", "--", "-p.rar"}, "-/");
     EXPECT_EQ(b.password, "abc");
     EXPECT_EQ(b.archive, "-p.rar");
+    // So is a word that would give an end key before "--".
+    auto afterDashes = parseArguments({"v", "--", "-vk" + kRunKey}, "-/");
+    EXPECT_EQ(afterDashes.archive, "-vk" + kRunKey);
+    EXPECT_TRUE(afterDashes.endKey.empty());
+    EXPECT_TRUE(afterDashes.unknownSwitch.empty());
 
     auto c = parseArguments({"v", "-x", "a.rar"}, "-/");
     EXPECT_EQ(c.unknownSwitch, "-x");
     // Natively "/" starts a path, not a switch.
     auto d = parseArguments({"v", "/tmp/a.rar"}, "-");
     EXPECT_EQ(d.archive, "/tmp/a.rar");
+    auto keyPath = parseArguments({"v", "/vk" + kRunKey}, "-");
+    EXPECT_EQ(keyPath.archive, "/vk" + kRunKey);
+    EXPECT_TRUE(keyPath.endKey.empty());
     // "-p" alone sets no password.
     EXPECT_FALSE(parseArguments({"v", "-p", "a.rar"}, "-").password.has_value());
 }
@@ -73,6 +85,13 @@
     EXPECT_TRUE(parseArguments({"v", "-vb", "a.rar"}, "-/").bare);
     EXPECT_TRUE(parseArguments({"v", "a.rar", "/VB", "-ve"}, "-/").bare);
     EXPECT_FALSE(parseArguments({"v", "-ve", "a.rar"}, "-/").bare);
+    // The three listing switches may stand together in one run.
+    auto run = parseArguments({"v", "-vb", "-ve", "-vk" + kRunKey, "a.rar"}, "-/");
+    EXPECT_TRUE(run.bare);
+    EXPECT_TRUE(run.volumeEnd);
+    EXPECT_EQ(run.endKey, kRunKey);
+    EXPECT_EQ(run.archive, "a.rar");
+    EXPECT_TRUE(run.unknownSwitch.empty());
     EXPECT_EQ(parseArguments({"v", "-vbx", "a.rar"}, "-/").unknownSwitch, "-vbx");
 }
 
@@ -84,11 +103,42 @@
     EXPECT_EQ(a.archive, "a.rar");
     EXPECT_EQ(a.files, (std::vector<std::string>{"b.rar"}));
     // A "-vk" with no key is reported as unknown rather than setting an empty key.
-    EXPECT_EQ(parseArguments({"v", "-vk", "a.rar"}, "-/").unknownSwitch, "-vk");
+    auto keyless = parseArguments({"v", "-vk", "a.rar"}, "-/");
+    EXPECT_EQ(keyless.unknownSwitch, "-vk");
+    EXPECT_TRUE(keyless.endKey.empty());
+    // The switch name may be upper case; the key's own letters stay as given.
+    EXPECT_EQ(parseArguments({"v", "/VK" + kRunKey, "a.rar"}, "-/").endKey, kRunKey);
+    // Parsing hands on a key of the wrong shape; isEndKey is what refuses it.
+    auto malformed = parseArguments({"v", "-vkzz", "a.rar"}, "-/");
+    EXPECT_EQ(malformed.endKey, "zz");
+    EXPECT_FALSE(myrar::listing_format::isEndKey(malformed.endKey));
     EXPECT_TRUE(myrar::listing_format::isEndKey("0123456789abcdefXYZ"));
     EXPECT_FALSE(myrar::listing_format::isEndKey("0123456789abcde")) << "too short";
     EXPECT_FALSE(myrar::listing_format::isEndKey("0123456789abcdef-"));
     EXPECT_FALSE(myrar::listing_format::isEndKey(std::string(65, 'a')));
+    // The shortest and the longest key, from the first and last character of each range.
+    for (char c : std::string("09AZaz")) {
+        EXPECT_TRUE(myrar::listing_format::isEndKey(std::string(16, c))) << c;
+        EXPECT_TRUE(myrar::listing_format::isEndKey(std::string(64, c))) << c;
+    }
+    // The characters next to those ranges are refused, as are a space and a GBK byte.
+    for (char c : std::string("/:@[`{ \xD6")) {
+        EXPECT_FALSE(myrar::listing_format::isEndKey(std::string(16, 'a') + c))
+            << static_cast<int>(c);
+    }
+}
+
+TEST(CommandLine, EndKeyOpensTheEndLine) {
+    using myrar::listing_format::endLineOpening;
+    auto a = parseArguments(splitCommandLine("v -vk\"" + kRunKey + "\" a.rar"), "-/");
+    ASSERT_TRUE(myrar::listing_format::isEndKey(a.endKey));
+    const std::string opening = endLineOpening(a.endKey);
+    const std::string endWord(myrar::listing_format::kArchiveEndWord);
+    EXPECT_EQ(opening, "\r\n" + endWord + kRunKey + " ");
+    // An end line under another key is part of the listing and does not close it.
+    const std::string listing = "a.rar" + endLineOpening(std::string(16, 'a')) + "0\r\n";
+    const std::string output = listing + opening + "0\r\n";
+    EXPECT_EQ(output.find(opening), listing.size());
 }
 
 } // namespace
